When something goes wrong behind the dictionary window, nothing says so. If the recogniser can't be created, can't take a mode's configuration, or turns down a request while there is ink to recognise, the user just sees writing that leads nowhere. An error from looking up a non-empty text is discarded, and an exception inside a queued operation isn't handled at all. Each of these should leave a readable line on standard error that says what failed, and a throwing operation should lose only its own result. Searches already replaced, empty searches and wiped ink should stay quiet.

The window depends on two things that can fail: the recogniser and the dictionary look-up. Both tell their caller when they fail, and the present lines drop that information. `setDefaultRecognizer` returns early on a null `recognizer_`, `recogMode` ignores what `setRecogConfig` returns, and the look-up gets `nullptr` where it could put an error. The symptom is the same each time: the pen moves or a word is typed, nothing useful appears, and there is no hint where to look.

The recogniser's creation is the most serious case. `initWithRecogConfig` gives null when kernel set-up fails, and `setDefaultRecognizer` then leaves without a word. The window can probably still serve typed searches, so I don't want to turn this into a fatal error. One line at that point, saying that pen strokes will not be recognised, is enough to explain a pad that does nothing.

`recogMode` has a subtler form of the same problem. `setRecogConfig` answers false when set-up fails, and it keeps the new configuration even then, so a failed switch is not the same as staying in the old mode. Take `kRecogModeJapanese` with a kernel that refuses to set up. At present the call returns false and the function simply ends. With the new lines the function ends the same way, but standard error gets "DictionaryPanelController: the recogniser could not be set up for Japanese; handwriting may not be recognised in this mode".

The `default` branch in that switch covers two different situations today. `kRecogModeNone` is a legitimate value meaning that the recogniser keeps what it has, while something like 7 is a caller's mistake, which is possible because the parameter is a plain `std::uint64_t`. I give none its own case that returns quietly and let the `default` branch report the number. Neither case touches the recogniser, as before.

Recognition requests also answer with a bool. In `strokeEndPoint` the answer decides only whether `pendingRecognitions_` goes up, so a refusal looks exactly like a source language for which no request is made. I split the condition so that the two differ: the outer test asks whether this kind of request applies, and the inner one whether the recogniser took it. The counter must still rise only for accepted requests, because only those are answered later. The timer starts after a refusal as it does now, so the final request still gets its chance.

`handleRecogTimer` chooses among three requests and has a single `asked` flag for all of them. A useful message has to say which one was refused, so each branch also records a short description. The source language goes into the message too, because it is what selects the branch, together with the limited mode. I read it once at the top and use that value for both the decision and the report, so that the two can't disagree.

Not every refusal in the timer is a fault. The application calls `recognizerCleanStrokes` from its own routing, so the strokes can be wiped while the timer is still running. The recogniser then probably has nothing to work on and says no, which is correct behaviour. I therefore report a refusal only when `strokes()` is not empty. In `strokeEndPoint` the strokes have just been handed over, so the same check would add nothing there.

For an example, take an unset source language, one stroke in the recogniser, and `recogEngSentence` returning false. Today `asked` is false, the counter stays where it is and the method ends. Under the new lines the counter still stays put, and the output is "DictionaryPanelController: the recogniser refused the request for an English sentence (source language: unset)". If the strokes were cleaned before the timer fired, there is no output at all.

The look-up needs a real error slot instead of `nullptr`. `styledHTMLResultWithOriginal` calls its completion before it returns, so a local `NSErrorPtr` in the operation is safe and can be examined directly afterwards. I report when it is set, and say whether a page came back regardless. An error doesn't have to mean an empty page, since the search can fall back from one engine to another. I don't treat a missing page alone as a failure, because it may only mean that the word is unknown.

Two kinds of look-up stay silent. Empty text is searched on purpose when the search field is cleared, and an engine that complains about empty input tells nobody anything useful. A cancelled operation has been replaced by a newer one and its page will not be shown, so its error no longer matters. The source language for the message is read on the main loop, next to the text, so that the worker doesn't read a preference the choosers may be changing. The text itself stays out of the message, as it is whatever the user wrote.

Exceptions are the remaining gap. In `addOperation` the call `work(running)` has nothing around it, so an exception leaves the operation's body on the worker thread. Unless the queue catches it, which I would have to check, that ends the whole program because of one bad look-up. I catch `std::exception` and report its `what()`, catch anything else with a generic text, and return without posting an answer. Whatever page the web view had before therefore remains, and the next search runs normally. The `pending` token is owned by the lambda and not released by hand, so the early return doesn't upset the count of open operations.

I considered `errorMessage`, which puts up a critical alert. It suits an import the user has just asked for, but here a refused request could bring up an alert after each pen lift, and part of the reporting happens on the worker thread. Writing a notice into the web view would change the page for a failed search, and `loadHTMLString(page.value_or(""), ...)` is behaviour that others may rely on. Standard error disturbs neither the pen nor the page. Each report is a single `std::fprintf` call, so lines from the two threads don't get mixed together.

The cost is repetition. With a Chinese source language in unlimited mode, a recogniser that refuses every request produces a line per pen lift and another per timer. I accept that, because suppressing repeats would need state in the class, and the repeated lines do show that the fault persists.

Tests should use scripted kernels and captured standard error. They should pin down the set-up failure line at construction, the Japanese line for a failed mode switch, and silence for `kRecogModeNone`. A refused timer request should be reported with ink present and stay quiet once the strokes are cleaned, with the window becoming idle in both cases. A fake engine that throws should leave the previous page in place and let the following search succeed. One that sets an error should give one line for a non-empty text and none for an empty one.

@@ -2,6 +2,8 @@
 #include "dictionary/dictionary_panel_controller.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 #include "dictionary/qz_dictionary_translation_controller.h"
 #include "platform/bundle.h"
@@ -101,6 +103,33 @@
         for (const auto& [k, v] : *stored)
             if (const std::string* s = v.string()) out[k] = *s;
     return out;
+}
+
+// Failures that the window itself gives no sign of go to standard error, one line each. A line is
+// written with a single call, since operations report from the worker thread too.
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "DictionaryPanelController: %s\n", problem.c_str());
+}
+
+// What a report calls a recognition mode; one without a configuration goes by its number.
+std::string recogModeName(std::uint64_t mode) {
+    switch (mode) {
+        case DictionaryPanelController::kRecogModeTraditional:
+            return "traditional Chinese";
+        case DictionaryPanelController::kRecogModeSimplified:
+            return "simplified Chinese";
+        case DictionaryPanelController::kRecogModeJapanese:
+            return "Japanese";
+        default:
+            return "mode " + std::to_string(mode);
+    }
+}
+
+// The report of a request the recogniser did not take. The source language is part of it because
+// it decides which request is made.
+std::string refusedRequest(const std::string& request, const OptString& language) {
+    return "the recogniser refused the request for " + request +
+           " (source language: " + language.value_or("unset") + ")";
 }
 
 // The page's base: the resource folder as a file URL, so pages find their style sheets and images.
@@ -180,7 +209,13 @@
 void DictionaryPanelController::setDefaultRecognizer() {
     RecogConfig config = recogConfigTraditional();
     recognizer_ = QZRecognizer::initWithRecogConfig(&config, options_.kernels);
-    if (!recognizer_) return;
+    if (!recognizer_) {
+        // The window goes on without a recogniser; this line is the only explanation of a pad
+        // that does nothing.
+        reportProblem("the recogniser could not be set up for " + recogModeName(kRecogModeTraditional) +
+                      "; pen strokes will not be recognised");
+        return;
+    }
     // The recogniser starts with the traditional configuration, but the mode stays at none until
     // recogMode chooses one.
     currentRecogMode_ = kRecogModeNone;
@@ -204,10 +239,19 @@
         case kRecogModeJapanese:
             config = recogConfigJapanese();
             break;
+        case kRecogModeNone:
+            return;
         default:
+            reportProblem("there is no recognition configuration for " + recogModeName(mode) +
+                          "; the recogniser keeps the one it has");
             return;
     }
-    recognizer_->setRecogConfig(&config);
+    // The recogniser keeps the new configuration even when its set-up fails, so a failure here does
+    // not mean that the previous mode goes on working.
+    if (!recognizer_->setRecogConfig(&config)) {
+        reportProblem("the recogniser could not be set up for " + recogModeName(mode) +
+                      "; handwriting may not be recognised in this mode");
+    }
 }
 
 // An empty optional equals none of the three names, so a missing or different language ends as
@@ -244,7 +288,14 @@
         // Chinese in unlimited mode is recognised after every stroke, ahead of the final request
         // the timer makes. The counter goes up when the recogniser accepts the request and down
         // again in the Finish methods.
-        if (chinese && !isLimitedMode() && recognizer_->recognizeOnlineTimeR()) ++pendingRecognitions_;
+        if (chinese && !isLimitedMode()) {
+            if (recognizer_->recognizeOnlineTimeR()) {
+                ++pendingRecognitions_;
+            } else {
+                // The stroke is not lost by this: the timer's final request still follows.
+                reportProblem(refusedRequest("recognition after a stroke", from));
+            }
+        }
     }
     // startRecogTimer does nothing while a timer exists, so the old one has to go first for the
     // delay to count from this stroke.
@@ -273,17 +324,28 @@
     if (timer_) timer_->invalidate();
     timer_.reset();
     if (!recognizer_) return;
+    OptString from = sourceLanguage();
+    std::string request;
     bool asked = false;
     // The language decides before the mode: any source other than the three CJK ones is read as an
     // English sentence, limited or not.
-    if (!isCjkLandscape(sourceLanguage())) {
+    if (!isCjkLandscape(from)) {
+        request = "an English sentence";
         asked = recognizer_->recogEngSentence();
     } else if (isLimitedMode()) {
+        request = "recognition in limited mode";
         asked = recognizer_->recognizeProcess();
     } else {
+        request = "the final recognition in unlimited mode";
         asked = recognizer_->recognizeOnlineTimeRFinal();
     }
-    if (asked) ++pendingRecognitions_;
+    if (asked) {
+        ++pendingRecognitions_;
+        return;
+    }
+    // The strokes may have been wiped while the timer ran. Then there is nothing to recognise, and
+    // a refusal is no failure.
+    if (!recognizer_->strokes().empty()) reportProblem(refusedRequest(request, from));
 }
 
 // Runs the work on the queue and the function it returns on the main loop; an empty function means
@@ -304,7 +366,18 @@
     });
     auto op = std::make_shared<platform::Operation>(
         [work = std::move(work), alive, self, pending](const platform::Operation& running) {
-            std::function<void()> answer = work(running);
+            std::function<void()> answer;
+            // Work that throws loses its own answer only: the window keeps what it shows, and the
+            // next operation runs as usual.
+            try {
+                answer = work(running);
+            } catch (const std::exception& e) {
+                reportProblem(std::string("an operation failed and its result is dropped: ") + e.what());
+                return;
+            } catch (...) {
+                reportProblem("an operation failed and its result is dropped: unknown exception");
+                return;
+            }
             std::shared_ptr<platform::Operation> strong = self->lock();
             if (running.isCancelled() || !answer || !strong) return;
             // The answer runs on the main queue unless the operation was cancelled (or the window went)
@@ -394,11 +467,21 @@
     // The text is read now and copied into the operation, so the worker never touches the search
     // field.
     std::string text = searchField_->stringValue();
-    addOperation([this, text](const platform::Operation&) -> std::function<void()> {
+    // Read here for the same reason: the choosers may change the preference while the worker runs.
+    OptString from = sourceLanguage();
+    addOperation([this, text, from](const platform::Operation& running) -> std::function<void()> {
         OptString page;
+        NSErrorPtr error;
         QZDictionaryTranslationController::sharedInstance().styledHTMLResultWithOriginal(
-            text, nullptr,
+            text, &error,
             [&page](bool, const OptString& html, const OptString&, const OptString&) { page = html; });
+        // An error about empty text, or from a search that a newer one has replaced, is of no use
+        // to anyone. The text itself is the user's and stays out of the report.
+        if (error && !text.empty() && !running.isCancelled()) {
+            bool havePage = page && !page->empty();
+            reportProblem("the look-up reported an error (source language: " + from.value_or("unset") +
+                          (havePage ? "); a page came back all the same" : "); the page stays empty"));
+        }
         return [this, text, page] {
             webView_->loadHTMLString(page.value_or(""), resourceFolderURL());
             ttsButton_->setEnabled(!text.empty());
